The sound recovery benchmark describes its two outages in several places. `Recovery` picks its `pactl` commands through conditionals on a flag, the registration lists the arguments by hand, and the closing lines in `main` repeat the names and pick the wording by comparing strings. `Recovery` and `Baseline_FreshPort` also each carry their own copy of the timing up to the third frame of tone, although the report subtracts one result from the other. Please describe each outage once and share the measurement, so the two figures stay comparable. Benchmark names, commands, limits, counters and printed text must stay as they are.

`Recovery` covers two kinds of outage, and today the difference between them is spread over the code. The benchmark turns `state.range(0)` into a bool called `unplug`, and each of its two `pactl` steps chooses a command with a conditional expression on that bool. The load command is also assembled from the prefix "load-module " and the constant `NULL_SINK`. To learn what one kind of outage does, a reader has to evaluate both conditionals separately.

The same knowledge comes back in two more places. The registration names the kinds with `Arg(0)` and `Arg(1)`, and `main` loops over the literals "Recovery/0" and "Recovery/1". There the description is chosen by building a `std::string` from `kind` and comparing it with "Recovery/0", so anything else is labelled "sink unplugged". Nothing ties these places to the conditionals, so a further kind added in one of them would quietly get the wrong command or the wrong label from another.

The second repetition matters more for the figures. `Recovery` and `Baseline_FreshPort` both note the clock and the number of loud frames, wait up to 60 seconds for three more, convert the elapsed time to seconds, pass it to `SetIterationTime`, add it to `totalMs` and finally divide by `state.iterations()`. `main` then prints `ms - fresh`, which only means something if both sides measure the same event. At present that rests on two copies having the same 3 and the same 60.

For the outages I want a small constant table, `OUTAGE_KINDS`, indexed by the benchmark's argument. Each `Outage` row holds the run's name as the reporter gives it, the description for the closing lines, and the two `pactl` argument strings, one that takes the sink away and one that gives it back. This is plain data, and `pactl` already accepts such a string, so no class hierarchy or callback is needed for two rows of four strings.

With the table in place, `NULL_SINK` has no separate job. Its only use here is in the load command, so I write that command out in full in the row. The resulting text is the same: "load-module module-null-sink sink_name=bench_null rate=16000 channels=1". Having both commands of a kind next to each other also makes it easy to check that the second undoes the first.

For the measurement I want a class, `ToneTimer`, that holds the `benchmark::State` and the `Rig`. Its `start` notes the time and the count, its `stop` waits for the third further frame and books the iteration, and its `report` sets `recoverMs`. A single function that did everything would not fit, because the baseline opens its port between noting the start and waiting, while `Recovery` starts timing only after the device is back. Separate start and stop calls suit both.

I leave the error messages with the benchmarks instead of moving them into the timer. `Recovery` says "the tone did not come back" and the baseline says "the tone did not come round", and the baseline uses its message for a port that failed to open as well. So `stop` returns false on a timeout and books no time, and the caller skips and returns just as it does now. `report` is reached only when the loop has finished, so a run that is skipped halfway still sets no `recoverMs`.

There is one small difference in order to settle. `Recovery` reads the clock first and the count second, while the baseline does it the other way round. I take the order used by `Recovery`, because its port is running at that moment and a frame could arrive between the two reads. In the baseline no port is open when the iteration starts, since the previous one is reset at the end of the loop body, so nothing drives the bridge and the count should not move between the reads. The only effect there is that the timed span now includes one extra read of a counter, which is negligible against a figure printed in milliseconds.

The waits on the tone can share a helper too. `Rig` already owns the counter, so a `waitForTone` member taking a total frame count and a limit replaces the lambdas that compare `rig.counter.loud()`. It takes a total, not a number of further frames, because the baseline must count from before `openPort`; if the count were read inside the wait, frames that arrive while the port is opening would be lost. The wait on `stallCount` concerns the port and not the tone, so it keeps calling `waitUntil` directly.

Take `Recovery` with argument 1. Today `unplug` is true, so the conditionals yield "unload-module module-null-sink" and then the joined load command. With the table, row 1 gives the same two strings. With argument 0, both forms give "suspend-sink bench_null 1" and then "suspend-sink bench_null 0". In the closing lines, row 0 carries "sink suspended" and row 1 "sink unplugged", which match what the string comparison selects for those two names.

For the timing, suppose the counter stands at 40 when the device is back. Today the loop waits until `loud()` reaches 43, and `ToneTimer` waits for the same 43 because it adds 3 to the count it noted. If the three iterations of a run take 1.1, 1.2 and 1.3 seconds, the total is 3600 ms and `recoverMs` is 1200 either way. The wait for 25 more frames before the next outage remains outside the measured time, after `stop` has booked the iteration.

The registration repeats the same four settings for both benchmarks: the iterations, the repetitions, manual time and the millisecond unit. Differing settings would weaken the comparison just as a differing measurement would, so I put them in one function and hand it to `Apply`. The arguments of `Recovery` come from `DenseRange`, running from 0 to the last index of the table. For two rows that registers 0 and 1, the same as the two `Arg` calls, so the names that `main` looks up do not change.

One coupling stays: the name in a row has to agree with the row's position, because the reporter builds "Recovery/1" from the argument. I could compose the name from the index, but the literal is easier to search for and a comment on the table can state the rule. If a name were wrong, `main` would find no figure and print "did not run" for that row, which is easy to notice.

There is no separate test for a benchmark program, so the thing to check is its output. A run should still list `Recovery/0`, `Recovery/1` and `Baseline_FreshPort` with three iterations each, with `recoverMs` on all of them and `reopens` on the two recoveries. The closing lines should read as they do today apart from the measured values. It is also worth running with a filter that leaves out one kind, because the "did not run" branch now takes its name from the table.

@@ -118,7 +118,22 @@
     return std::system(("pactl " + arguments + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-const char* const NULL_SINK = "module-null-sink sink_name=bench_null rate=16000 channels=1";
+// One kind of outage: its run's name and description in the closing lines, and the pactl
+// arguments that take the sink away and give it back.
+struct Outage
+{
+    const char* bench;
+    const char* what;
+    const char* takeAway;
+    const char* giveBack;
+};
+
+// Indexed by the argument of Recovery, which is also the number in the run's name.
+constexpr Outage OUTAGE_KINDS[] = {
+    {"Recovery/0", "sink suspended", "suspend-sink bench_null 1", "suspend-sink bench_null 0"},
+    {"Recovery/1", "sink unplugged", "unload-module module-null-sink",
+     "load-module module-null-sink sink_name=bench_null rate=16000 channels=1"},
+};
 
 struct Rig
 {
@@ -133,6 +148,47 @@
         bridge.connectPort(toneSlot, ConfBridge::MASTER_SLOT);
         bridge.connectPort(ConfBridge::MASTER_SLOT, counterSlot);
     }
+    // Waits until the counter has seen `frames` frames of tone in all.
+    bool waitForTone(int frames, std::chrono::seconds limit) const
+    {
+        return waitUntil([&] { return counter.loud() >= frames; }, limit);
+    }
+};
+
+// Times the iterations of one run, each from start() to the third frame of tone after it: the
+// same measurement for the recovery and for its baseline.
+class ToneTimer
+{
+public:
+    ToneTimer(benchmark::State& state, const Rig& rig)
+        : m_state(state)
+        , m_rig(rig)
+    {
+    }
+    void start()
+    {
+        m_start = Clock::now();
+        m_loud = m_rig.counter.loud();
+    }
+    // Waits for the tone and sets the iteration's time; false when the tone does not come.
+    bool stop()
+    {
+        if (!m_rig.waitForTone(m_loud + 3, std::chrono::seconds(60)))
+            return false;
+        const double s = std::chrono::duration<double>(Clock::now() - m_start).count();
+        m_state.SetIterationTime(s);
+        m_totalMs += s * 1000;
+        return true;
+    }
+    // The mean of the run's iterations, once its loop is done.
+    void report() { m_state.counters["recoverMs"] = m_totalMs / double(m_state.iterations()); }
+
+private:
+    benchmark::State& m_state;
+    const Rig& m_rig;
+    Clock::time_point m_start;
+    int m_loud = 0;
+    double m_totalMs = 0;
 };
 
 int pulseDevice()
@@ -154,17 +210,17 @@
 
 void Recovery(benchmark::State& state)
 {
-    const bool unplug = state.range(0) == 1;
+    const Outage& outage = OUTAGE_KINDS[state.range(0)];
     Rig rig;
     std::unique_ptr<SoundPort> port = openPort(rig);
-    if (!port || !waitUntil([&] { return rig.counter.loud() >= 10; }, std::chrono::seconds(20))) {
+    if (!port || !rig.waitForTone(10, std::chrono::seconds(20))) {
         bench_common::skipRun(state, "the tone did not come round");
         return;
     }
-    double totalMs = 0;
+    ToneTimer timer(state, rig);
     for (auto _ : state) {
         const unsigned stalls = port->stallCount();
-        if (!(unplug ? pactl("unload-module module-null-sink") : pactl("suspend-sink bench_null 1"))) {
+        if (!pactl(outage.takeAway)) {
             state.SkipWithError("pactl failed");
             return;
         }
@@ -172,61 +228,49 @@
             state.SkipWithError("no stall seen");
             return;
         }
-        if (!(unplug ? pactl(std::string("load-module ") + NULL_SINK)
-                     : pactl("suspend-sink bench_null 0"))) {
+        if (!pactl(outage.giveBack)) {
             state.SkipWithError("pactl failed");
             return;
         }
-        const auto back = Clock::now();
-        const int loud = rig.counter.loud();
-        if (!waitUntil([&] { return rig.counter.loud() >= loud + 3; }, std::chrono::seconds(60))) {
+        timer.start();
+        if (!timer.stop()) {
             state.SkipWithError("the tone did not come back");
             return;
         }
-        const double s = std::chrono::duration<double>(Clock::now() - back).count();
-        state.SetIterationTime(s);
-        totalMs += s * 1000;
         // Steady again before the next outage.
-        const int now = rig.counter.loud();
-        waitUntil([&] { return rig.counter.loud() >= now + 25; }, std::chrono::seconds(20));
-    }
-    state.counters["recoverMs"] = totalMs / double(state.iterations());
+        rig.waitForTone(rig.counter.loud() + 25, std::chrono::seconds(20));
+    }
+    timer.report();
     state.counters["reopens"] = double(port->reopenCount()) / double(state.iterations());
 }
 
 void Baseline_FreshPort(benchmark::State& state)
 {
     Rig rig;
-    double totalMs = 0;
+    ToneTimer timer(state, rig);
     for (auto _ : state) {
-        const int loud = rig.counter.loud();
-        const auto start = Clock::now();
+        timer.start();
         std::unique_ptr<SoundPort> port = openPort(rig);
-        if (!port ||
-            !waitUntil([&] { return rig.counter.loud() >= loud + 3; }, std::chrono::seconds(60))) {
+        if (!port || !timer.stop()) {
             state.SkipWithError("the tone did not come round");
             return;
         }
-        const double s = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(s);
-        totalMs += s * 1000;
         port.reset();
     }
-    state.counters["recoverMs"] = totalMs / double(state.iterations());
-}
-
-BENCHMARK(Recovery)
-    ->Arg(0)
-    ->Arg(1)
-    ->Iterations(OUTAGES)
-    ->Repetitions(REPETITIONS)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(Baseline_FreshPort)
-    ->Iterations(OUTAGES)
-    ->Repetitions(REPETITIONS)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    timer.report();
+}
+
+// The settings that the recovery and its baseline share.
+void sharedSettings(benchmark::internal::Benchmark* bench)
+{
+    bench->Iterations(OUTAGES)
+        ->Repetitions(REPETITIONS)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(Recovery)->DenseRange(0, int(std::size(OUTAGE_KINDS)) - 1)->Apply(sharedSettings);
+BENCHMARK(Baseline_FreshPort)->Apply(sharedSettings);
 
 } // namespace
 
@@ -253,16 +297,15 @@
     std::printf("\nA fresh sound port's tone at the bridge (baseline), medians of %d runs of %d: "
                 "%s\n",
                 REPETITIONS, OUTAGES, haveFresh ? freshText.c_str() : "-");
-    for (const char* kind : {"Recovery/0", "Recovery/1"}) {
+    for (const Outage& outage : OUTAGE_KINDS) {
         double ms = 0;
         std::string text;
-        if (!reporter.median(kind, "recoverMs", ms, text)) {
-            std::printf("%s: did not run\n", kind);
+        if (!reporter.median(outage.bench, "recoverMs", ms, text)) {
+            std::printf("%s: did not run\n", outage.bench);
             continue;
         }
-        std::printf("%s (%s): device back to tone back %s (target under 1000 ms: %s)", kind,
-                    std::string(kind) == "Recovery/0" ? "sink suspended" : "sink unplugged",
-                    text.c_str(), ms < 1000 ? "met" : "MISSED");
+        std::printf("%s (%s): device back to tone back %s (target under 1000 ms: %s)",
+                    outage.bench, outage.what, text.c_str(), ms < 1000 ? "met" : "MISSED");
         if (haveFresh)
             std::printf("; %+.1f ms over a fresh port", ms - fresh);
         std::printf("\n");
